The level-end screen tests repeat the same groundwork. The test that closes the screen from each pad sets the Select trigger and runs the input cycle by hand, although the fixture's press helper already contains those steps. The display's texture folder is also written out wherever a test needs one of its textures. A change to how a pad is driven, or to where the textures live, would have to be repeated in several places, and the frame order is hard to follow. Each should be stated once, with every existing check and expected value kept.

Two pieces of knowledge are written out more than once in these tests. The first is how to drive Select on an input device: fetch its InputState, set EMENUTRIGGER_SELECT to 127, call BeginCycle, and later set it to 0, call BeginCycle and then ClearEdges. PressSelectOn does all of that, and the loop over the devices does it again on its own InputState reference. The second is the folder "data://menuhud/textures/", which is spelled out in the start-up test, for the atlas, for the two icons and for the background sprite.

The loop cannot simply call PressSelectOn, and that is why the copy exists. PressSelectOn updates the screen and lets go of the trigger in one go, whereas the loop needs to call Show while Select is still down and then run a second frame with it still held. So the helper is too coarse, not wrong. The natural cut is between its two halves: a frame with Select down, and the release.

I therefore split it into HoldSelectOn and LetGoOfSelectOn, with a small PadState accessor for the InputState lookup they share. PressSelectOn stays under its name and becomes the two calls in sequence, so tests that only want a complete press keep calling it as they do today. The loop then reads as the story it tells: hold, show, hold again, let go, update, press.

The point that needs care is the second held frame. Today the loop calls only BeginCycle there, while HoldSelectOn also stores 127 again first. SetTrigger writes the current value and the down flag, and does not touch the previous value. The trigger already holds 127 from the frame before, so storing it again leaves the same state. BeginCycle then finds the trigger down both before and now, and makes no pressed edge.

Taking device 0 through it with values: in the first frame the previous value is 0 and the current one is 127, which is above the default threshold of 16, so BeginCycle makes a pressed edge. The screen is updated before Show, so that edge closes nothing. In the second frame both values are 127, there is no edge, and mbActive stays true. Both frames give these results in the present form and in the new one; only the redundant store differs.

The release needs the same attention. PressSelectOn ends without another screen update, but the loop does update after letting go, to prove that an idle frame leaves the screen open. If LetGoOfSelectOn updated the screen itself, PressSelectOn would gain an update it does not have now. So the helper only sets the trigger to 0, runs BeginCycle and clears the edges, and the loop keeps its explicit Screen().Update() afterwards. The helper's comment says that no update happens, because its counterpart does include one.

I considered a single helper taking a flag for down or up. It would hide exactly this asymmetry: one direction updates the screen and the other clears edges without updating. A bare true or false at the call would also say less than the two names. Changing PressSelectOn to accept a callback that runs in the middle would serve only one test and would make the order of the frame harder to read.

For the textures I add TexturePath and DisplayTexture to the fixture. DisplayTexture("skull_icon") asks Texture for "data://menuhud/textures/skull_icon", which is the same string the start-up test passes today. The icon loop already builds that string from the folder and a name, so it loses its own concatenation. The path function is separate because the background test constructs an AnimSprite, which takes a path and not a CTexture pointer.

TexturePath returns a std::string by value, so the characters handed on through c_str() live until the end of the full expression. For Texture, that is how the icon loop already passes its path. For AnimSprite, the constructor loads the texture from the path, and the class has no member that keeps the path, so the temporary lasts long enough there too. I keep both functions in the fixture because the tests that need them are all built on LevelEndTest, and no shared test header has to change.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is already there: the screen is active after Show, still active after the held frame and after the idle one, sDone is 0 until a fresh press, and that press takes it to 1. The texture comparisons keep the same expected pointers, and the null check on mpBackground stays. If any of those expectations had to be altered to fit the helpers, that would mean the split had changed the sequence.

@@ -33,15 +33,32 @@
     HudTest::TearDown();
   }
   static LevelEndScreen& Screen() { return LevelEndScreen::GetRef(); }
-  // Select pressed on the pad this frame, the screen updated, then let go.
-  void PressSelectOn(int device) {
-    vix::lev2::InputState& state = vix::lev2::CInputManager::GetRef().GetInputDevice(device)->RefInputState();
+  // The path and the texture of a name in the display's texture folder.
+  static std::string TexturePath(const char* name) { return std::string("data://menuhud/textures/") + name; }
+  static vix::lev2::CTexture* DisplayTexture(const char* name) { return Texture(TexturePath(name).c_str()); }
+  static vix::lev2::InputState& PadState(int device) {
+    return vix::lev2::CInputManager::GetRef().GetInputDevice(device)->RefInputState();
+  }
+  // One frame with Select down on the pad, the screen updated: a pressed edge
+  // only when Select was up the frame before.
+  void HoldSelectOn(int device) {
+    vix::lev2::InputState& state = PadState(device);
     state.SetTrigger(EMENUTRIGGER_SELECT, 127);
     state.BeginCycle();
     Screen().Update();
+  }
+  // Select let go on the pad without leaving an edge; the screen is not
+  // updated.
+  void LetGoOfSelectOn(int device) {
+    vix::lev2::InputState& state = PadState(device);
     state.SetTrigger(EMENUTRIGGER_SELECT, 0);
     state.BeginCycle();
     state.ClearEdges();
+  }
+  // Select pressed on the pad this frame, the screen updated, then let go.
+  void PressSelectOn(int device) {
+    HoldSelectOn(device);
+    LetGoOfSelectOn(device);
   }
   static void Done() { ++sDone; }
   static int sDone;
@@ -52,11 +69,11 @@
   LevelEndScreen& screen = Screen();
   EXPECT_EQ(screen.mpFont, MenuManager::GetDecorativeFont());
   ASSERT_NE(screen.mpSkullIcon, nullptr);
-  EXPECT_EQ(screen.mpSkullIcon->mpTexture, Texture("data://menuhud/textures/skull_icon"));
+  EXPECT_EQ(screen.mpSkullIcon->mpTexture, DisplayTexture("skull_icon"));
   ASSERT_NE(screen.mpSalvageIcon, nullptr);
-  EXPECT_EQ(screen.mpSalvageIcon->mpTexture, Texture("data://menuhud/textures/salvage_icon"));
+  EXPECT_EQ(screen.mpSalvageIcon->mpTexture, DisplayTexture("salvage_icon"));
   EXPECT_EQ(screen.mpBackground, nullptr); // its texture is missing
-  EXPECT_EQ(screen.mpElementsTexture, Texture("data://menuhud/textures/level_end_elements01"));
+  EXPECT_EQ(screen.mpElementsTexture, DisplayTexture("level_end_elements01"));
   EXPECT_FALSE(screen.mbActive);
 }
 
@@ -68,20 +85,15 @@
     SCOPED_TRACE(device);
     sDone = 0;
     // The frame the driver shows it: the screen's update came first.
-    vix::lev2::InputState& state = vix::lev2::CInputManager::GetRef().GetInputDevice(device)->RefInputState();
-    state.SetTrigger(EMENUTRIGGER_SELECT, 127);
-    state.BeginCycle();
-    Screen().Update();
+    HoldSelectOn(device);
     Screen().Show(2, &Done);
     EXPECT_TRUE(Screen().mbActive);
     EXPECT_EQ(Screen().miWorld, 2);
     // Next frame: still held, no new edge.
-    state.BeginCycle();
-    Screen().Update();
+    HoldSelectOn(device);
     EXPECT_TRUE(Screen().mbActive);
-    state.SetTrigger(EMENUTRIGGER_SELECT, 0);
-    state.BeginCycle();
-    state.ClearEdges();
+    // Let go, and a frame without Select.
+    LetGoOfSelectOn(device);
     Screen().Update();
     EXPECT_TRUE(Screen().mbActive);
     EXPECT_EQ(sDone, 0);
@@ -125,7 +137,7 @@
   Screen().Draw(&mRenderer);
   auto& drawn = mRenderer.Flush();
   ASSERT_EQ(drawn.size(), 16u);
-  vix::lev2::CTexture* atlas = Texture("data://menuhud/textures/level_end_elements01");
+  vix::lev2::CTexture* atlas = DisplayTexture("level_end_elements01");
   vix::lev2::CTexture* page = MenuManager::GetDecorativeFont()->GetPageTexture(0);
 
   // Texts: the renderable, the first glyph's top-left corner (its line runs
@@ -185,7 +197,7 @@
   for (const auto& [index, texture, y] :
        {std::tuple{5, "skull_icon", 215.0f}, std::tuple{9, "salvage_icon", 290.0f}}) {
     const CGlyphsRenderable& r = drawn[size_t(index)];
-    EXPECT_EQ(r.mpTexture, Texture((std::string("data://menuhud/textures/") + texture).c_str()));
+    EXPECT_EQ(r.mpTexture, DisplayTexture(texture));
     EXPECT_EQ(r.meBlendingMode, vix::lev2::EBLENDING_OFF);
     ExpectBox(r, 0, 295, y, 345, y + 50);
   }
@@ -204,7 +216,7 @@
 }
 
 TEST_F(LevelEndTest, TheBackgroundCoversTheViewportBehindEverything) {
-  AnimSprite background("data://menuhud/textures/skull_icon", -1, -1, true, false);
+  AnimSprite background(TexturePath("skull_icon").c_str(), -1, -1, true, false);
   Screen().mpBackground = &background;
   mTarget.SetViewport(0, 0, 800, 600);
   Screen().Show(1, nullptr);
